The CSV and XLSX export commands each carry their own copy of the same steps: checking that the current view has a grid, taking the view's name from the selector, suggesting a file in the home directory and opening the save dialog. The selector lookup also appears a third time, where the spreadsheet gets its sheet name. A later change to one copy can easily miss the others, and the two exports would then drift apart. Please have these steps written once and shared by both formats. Dialog titles, filters, suggested names, the sheet name and behaviour on cancel must stay as they are.

ExportCsvCommand and ExportXlsxCommand are the same function written twice. Both return when GridOf(CurrentView()) gives no grid, both read the caption from ViewSelector, both append an extension and resolve the result against QDir::home(), and both pass it to QFileDialog::getSaveFileName. They differ in only four things: the dialog title, the extension, the file filter and the export method called at the end. The conditional expression that reads the caption then appears once more in ExportXlsx, where it supplies the sheet name for WriteGridXlsx.

Nothing misbehaves today, so this is about maintenance. The rule that the selector's text names the exported view is stated three times, and the rule that a view without a grid opens no dialog is stated twice. The comments explaining these rules stand only in the CSV command, so someone working on the XLSX command meets the same code without the explanation. If the suggested directory or the naming ever changes, it has to change in both commands, and nothing in the code points from one to the other.

I want two file-local functions in an unnamed namespace. ViewCaption returns the text of the selector's current item, or an empty string when no item is current. AskExportFile checks for the grid, builds the suggested path from ViewCaption and the extension, and returns whatever the dialog returns. Each command then passes its title, extension and filter, and calls its own export method when the name is not empty. ExportXlsx uses ViewCaption directly for the sheet name, so the suggested file name and the sheet name come from the same place.

Private members of TFormMain would be the other obvious home, but they would need declarations in Main.h for something that only the exports use. Free functions are enough, because ViewSelector, GridOf and CurrentView are all public members of the form. ViewCaption takes a const reference, since ExportXlsx is a const method. AskExportFile needs a non-const reference, because the form is also the parent of the dialog and getSaveFileName takes a non-const QWidget pointer.

I could go further and pass a pointer to the export method, so that the shared function also does the writing. That would save the two-line check in each command, but it would hide which method a command ends in, and the shared function would then both ask and write. Keeping the direct calls to ExportCsv and ExportXlsx in the commands is easier to read and to search for, so I stop at the file name.

The one thing that shifts inside is how a missing grid is signalled. At present the command returns by itself before the dialog. With the shared function, AskExportFile returns an empty QString before it reaches the dialog, and the existing isEmpty() check in the command stops there. An empty name already means a cancelled dialog, and both cases need the same response, which is to write nothing. The comment above that check in the CSV command speaks only of cancelling, so it has to mention the missing grid as well.

Take the selector standing on an item "Сроки" that has a grid. The present CSV command suggests "Сроки.csv" in the home directory under the title "Экспорт в CSV", and the XLSX command suggests "Сроки.xlsx" under "Экспорт в XLSX". With the shared function the caption is again "Сроки", the extensions ".csv" and ".xlsx" come in as arguments, and both suggestions are the same as before. ExportXlsx still hands "Сроки" to WriteGridXlsx as the sheet name.

When no item is current, the present expression gives an empty caption, and ViewCaption gives the same empty string, so ExportXlsx passes an empty sheet name as it does now. In the commands the grid check still comes before the caption is read, so the order of the steps is unchanged. In ExportXlsx the caption is still read after the TWaitCursor is created, so the wait cursor covers the same work.

The menu actions call the two commands without arguments, and the tests call form.ExportCsv(file) and form.ExportXlsx(file) directly. None of these signatures change, so the callers need no attention. The existing tests bypass the save dialog, so they exercise the sheet name through ExportXlsx but not AskExportFile. A useful check would select a view, export it with ExportXlsx and compare the sheet name in the file with the selector's text. The suggested names, the filters and the case without a grid are best confirmed by running both menu commands by hand, because getSaveFileName blocks on a modal dialog.

@@ -13,18 +13,34 @@
 #include <QListWidget>
 #include <QSaveFile>
 
+namespace {
+
+// The current view's name as the selector shows it; empty when no item is current.
+QString ViewCaption(const TFormMain &form)
+{
+    const QListWidgetItem *item = form.ViewSelector->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Asks the user where to export the current view. Empty when the view has no grid or the dialog
+// was cancelled.
+QString AskExportFile(TFormMain &form, const QString &title, const QString &extension, const QString &filter)
+{
+    // Without a grid for the current view the dialog does not open.
+    if (!form.GridOf(form.CurrentView()))
+        return QString();
+    // The selector's text becomes the suggested file name in the home directory: an item "Сроки"
+    // and the extension ".csv" give "Сроки.csv".
+    return QFileDialog::getSaveFileName(&form, title, QDir::home().filePath(ViewCaption(form) + extension), filter);
+}
+
+} // namespace
+
 void TFormMain::ExportCsvCommand()
 {
-    // Without a grid for the current view the command ends before the file dialog opens.
-    if (!GridOf(CurrentView()))
-        return;
-    // The selector's text becomes the suggested file name in the home directory: an item "Сроки"
-    // gives "Сроки.csv".
-    const QString caption = ViewSelector->currentItem() ? ViewSelector->currentItem()->text() : QString();
-    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт в CSV"),
-                                                          QDir::home().filePath(caption + QStringLiteral(".csv")),
-                                                          QStringLiteral("CSV (*.csv)"));
-    // A cancelled dialog returns an empty name, and nothing is written.
+    const QString fileName = AskExportFile(*this, QStringLiteral("Экспорт в CSV"), QStringLiteral(".csv"),
+                                           QStringLiteral("CSV (*.csv)"));
+    // Without a grid or after a cancelled dialog the name is empty, and nothing is written.
     if (!fileName.isEmpty())
         ExportCsv(fileName);
 }
@@ -59,12 +75,8 @@
 
 void TFormMain::ExportXlsxCommand()
 {
-    if (!GridOf(CurrentView()))
-        return;
-    const QString caption = ViewSelector->currentItem() ? ViewSelector->currentItem()->text() : QString();
-    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт в XLSX"),
-                                                          QDir::home().filePath(caption + QStringLiteral(".xlsx")),
-                                                          QStringLiteral("Книга Excel (*.xlsx)"));
+    const QString fileName = AskExportFile(*this, QStringLiteral("Экспорт в XLSX"), QStringLiteral(".xlsx"),
+                                           QStringLiteral("Книга Excel (*.xlsx)"));
     if (!fileName.isEmpty())
         ExportXlsx(fileName);
 }
@@ -77,6 +89,5 @@
     // The object lives to the end of the function, so it is also destroyed when the writing below
     // raises.
     const TWaitCursor wait(QStringLiteral("Экспорт в XLSX..."));
-    const QString caption = ViewSelector->currentItem() ? ViewSelector->currentItem()->text() : QString();
-    WriteGridXlsx(*grid, fileName, caption);
+    WriteGridXlsx(*grid, fileName, ViewCaption(*this));
 }
